The printer tests for marks and bitmaps depend on whatever the shared printer canvas was left with, and they change the printer for whoever runs next. A wide pen or a clear brush inherited from earlier drawing can make a mark comparison fail although the mark code is right, and the tiny page format stays set after the tests. Each print job in these tests should start on a white page with a solid black one-pixel pen and a solid white brush. When it ends, the printer should have its earlier page format, pen and brush again. Cover this with a test.

`Printer()` gives one process-wide object, so every test that draws on its canvas works with the same pen, the same brush and the same page format. `PrintJob` is the helper that opens a document for one test. Today it sets a square page at 300 pixels per inch, calls `BeginDoc`, and calls `Abort` in its destructor. That ends the document reliably, but it says nothing about the settings the test starts from or the ones it leaves behind.

The starting side is the more troublesome half. The loop over the printer patterns sets the brush colour to white, paints a rectangle and sets the pen colour to black. It sets neither the pen's width, nor its style, nor the brush's style. The opening comment says that each pass resets the pen, but only its colour is reset there. The test passes because the canvas normally still has its defaults, and not because the test establishes them.

Take an inherited pen width of 3. Under the present lines, mark 1 is drawn at (10, 10) with that pen, while the expected picture is a plus made of one-pixel lines, so the comparison of the 9 by 9 window can fail although `DrawMarkOnCanvas` is correct. With the new lines, the job sets the width to 1 before the first mark, and the same inherited value has no influence on the picture.

A clear brush is the second example. `Rectangle` has no interior with `bsClear`, so the call meant to wipe the page would wipe nothing, whatever colour the brush has. The pixels of one mark would then still be there when the next mark is compared. Setting the style to `bsSolid` together with the colour makes the wipe real.

The leaving side is simpler to see. After a job with side 20, the printer still has a 20 by 20 page, because `Abort` follows no call that sets the format back. The printer's own default is 2480 by 3508 pixels. A later test that starts a document without choosing a format would get the tiny page. The pen's width is put back to 1 by hand in the middle of the marks test, which assumes that 1 was the value before, and the colours are not put back at all.

I want the saving and restoring to live in an object of its own, `PrinterState`, and `PrintJob` to hold one as a member. Its constructor reads the format, pen and brush before the job's constructor body touches anything. A member is destroyed after the destructor's body has run, so the restore happens after `Abort`. That order matters, because `SetPageFormat` raises `EPrinter` during a job. The member also covers a `BeginDoc` that throws: the destructor of `PrintJob` does not run then, but the member's does, and the format is still put back.

One case in that destructor needs care. If a job is already running when a `PrintJob` is made, its own `SetPageFormat` call raises, and the member is then destroyed while the printer is still printing. Calling `SetPageFormat` again there would throw out of a destructor and end the whole test program, instead of failing one test. I therefore restore the format only when `Printing()` is false. Nothing is lost, since the refused call did not change the format. Pen and brush can be assigned at any time, because only drawing is refused outside a job.

For the known starting point I add `Reset`, which sets the pen's style, colour and width and the brush's style and colour, then fills the page. The constructor calls it once, and the marks test calls it again before each drawing that must not see the previous one. I fill with `FillRect` over the canvas's own width and height. It draws no outline, so it does not need the present trick of a rectangle from (-1, -1) to (21, 21) whose outline falls off a 20-pixel page. That trick depends on the page size and on a thin pen: an outline 3 pixels wide would reach back onto the page.

I considered just adding the missing setters to the three places that clear the page. That would fix the starting state there, but it would repeat the same group of calls three times and still leave the format behind. Calling `NewPage` for each mark is another option, since a new page is white. However, the canvas keeps its pen and brush across pages, so the settings would still have to be reset, and the document would collect pages for no benefit.

The pass that draws mark 18 with widths 1 and 3 keeps its order: `Reset` first, then the wanted width. The width of 3 from the last pass no longer needs a separate correction afterwards, because the `Reset` before mark 25 sets it to 1. All expected pictures, the dot count and the pixel checks for mark 25 stay as they are. For the normal defaults, the marks are drawn with the same black pen and white brush as before.

The new test should pin both halves. It gives the printer an unusual format of 30 by 40 at 200 pixels per inch, a dashed red pen of width 3 and a clear lime brush, then opens a job with side 10. Inside, it expects the solid black one-pixel pen and the solid white brush. It then colours two opposite corners, makes the brush clear and the pen wide again, and expects `Reset` to leave both corners white. The corners check that the fill covers the whole page.

After the inner scope, the test expects the unusual values back, each one compared separately so that a failure names the setting. Defaults would be a poor choice for this check, since a restore that merely wrote defaults would pass. The test changes the shared printer itself, so it holds its own `PrinterState` and leaves no trace either. I do not save the font: the printer marks compared here are line drawings, so these tests probably never change it.

@@ -3,8 +3,9 @@
  * canvas areas as text with Art and comparing them with pictures built by Lines, so a failure
  * prints both images. Shape marks are checked for their limits, and character marks against
  * reference text drawn the same way. Printer tests share the global printer canvas inside a
- * PrintJob, which starts a document and aborts it when the test leaves, so each pass first paints
- * the page white and resets the pen.
+ * PrintJob, which starts a document on a white page with a known pen and brush. When the test
+ * leaves, it aborts the document and puts back the printer's page format, pen and brush. A test
+ * that draws several times in one job calls Reset before each new drawing.
  */
 #include "korvex/base/canvas_draw.h"
 
@@ -226,14 +227,46 @@
   }
 }
 
-// Ends the printer's job however the test leaves.
+// Remembers the shared printer's page format, pen and brush, and puts them back at the end.
+struct PrinterState {
+  PrinterState() {
+    pen.Assign(Printer()->Canvas()->Pen());
+    brush.Assign(Printer()->Canvas()->Brush());
+  }
+  ~PrinterState() {
+    // During a job SetPageFormat raises, which a destructor must not do.
+    if (!Printer()->Printing()) Printer()->SetPageFormat(width, height, ppi);
+    Printer()->Canvas()->Pen()->Assign(&pen);
+    Printer()->Canvas()->Brush()->Assign(&brush);
+  }
+  std::int32_t width = Printer()->PageWidth();
+  std::int32_t height = Printer()->PageHeight();
+  std::int32_t ppi = Printer()->PixelsPerInch();
+  TPen pen;
+  TBrush brush;
+};
+
+// Ends the printer's job however the test leaves, and leaves the printer as it was before.
 struct PrintJob {
   explicit PrintJob(int side) {
     Printer()->SetPageFormat(side, side, 300);
     Printer()->BeginDoc();
+    Reset();
   }
   // Dropped, never sent: these pages must not reach a real printer.
   ~PrintJob() { Printer()->Abort(); }
+  // A white page, a solid black one-pixel pen and a solid white brush.
+  void Reset() const {
+    TCanvas& c = *Printer()->Canvas();
+    c.Pen()->SetStyle(psSolid);
+    c.Pen()->SetColor(clBlack);
+    c.Pen()->SetWidth(1);
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clWhite);
+    c.FillRect({0, 0, c.Width(), c.Height()});
+  }
+  // Members are destroyed after the destructor's body, so the job has ended by then.
+  PrinterState before;
 };
 
 TEST(DrawMarkOnCanvas, PrinterVariantsDrawLines) {
@@ -250,20 +283,13 @@
   const PrintJob job(20);
   TCanvas& c = *Printer()->Canvas();
   for (const auto& [type, want] : printer_patterns) {
-    c.Brush()->SetColor(clWhite);
-    // The page is 20 pixels wide, so the rectangle's outline falls off it and only the white fill
-    // is left.
-    c.Rectangle(-1, -1, 21, 21);
-    c.Pen()->SetColor(clBlack);
+    job.Reset();
     DrawMarkOnCanvas(c, static_cast<Byte>(type), 10, 10);
     EXPECT_EQ(Art(c, 6, 6, 9, 9), want) << "type " << type;
   }
   // Mark 18 as lines: one-pixel pen gives the checkerboard, a wider pen more than its 25 dots.
   for (int width : {1, 3}) {
-    c.Pen()->SetColor(clWhite);
-    c.Brush()->SetColor(clWhite);
-    c.Rectangle(-1, -1, 21, 21);
-    c.Pen()->SetColor(clBlack);
+    job.Reset();
     c.Pen()->SetWidth(width);
     DrawMarkOnCanvas(c, 18, 10, 10);
     int dots = 0;
@@ -275,19 +301,50 @@
     else
       EXPECT_GT(dots, 25) << Art(c, 0, 0, 20, 20);
   }
-  // Later drawing on the shared printer canvas expects a one-pixel pen.
-  c.Pen()->SetWidth(1);
   // Mark 25 ends its lines one pixel sooner on the printer.
   TBitmap screen(20, 20);
   DrawMarkOnCanvas(*screen.Canvas(), 25, 10, 10);
-  c.Pen()->SetColor(clWhite);
-  c.Rectangle(-1, -1, 21, 21);
-  c.Pen()->SetColor(clBlack);
+  job.Reset();
   DrawMarkOnCanvas(c, 25, 10, 10);
   // The screen mark reaches (13, 13), while the printer one stops at (12, 12).
   EXPECT_EQ(screen.Canvas()->Pixels(13, 13), clBlack);
   EXPECT_EQ(c.Pixels(13, 13), clWhite) << Art(c, 5, 5, 11, 11);
   EXPECT_EQ(c.Pixels(12, 12), clBlack) << Art(c, 5, 5, 11, 11);
+}
+
+TEST(PrintJob, StartsFreshAndPutsThePrinterBack) {
+  const PrinterState outer;  // undoes the settings this test makes itself
+  Printer()->SetPageFormat(30, 40, 200);
+  Printer()->Canvas()->Pen()->SetColor(clRed);
+  Printer()->Canvas()->Pen()->SetStyle(psDash);
+  Printer()->Canvas()->Pen()->SetWidth(3);
+  Printer()->Canvas()->Brush()->SetColor(clLime);
+  Printer()->Canvas()->Brush()->SetStyle(bsClear);
+  {
+    const PrintJob job(10);
+    TCanvas& c = *Printer()->Canvas();
+    EXPECT_EQ(c.Pen()->Color(), clBlack);
+    EXPECT_EQ(c.Pen()->Style(), psSolid);
+    EXPECT_EQ(c.Pen()->Width(), 1);
+    EXPECT_EQ(c.Brush()->Color(), clWhite);
+    EXPECT_EQ(c.Brush()->Style(), bsSolid);
+    // Reset wipes the page to its corners whatever pen and brush the last drawing left.
+    c.SetPixels(0, 0, clBlue);
+    c.SetPixels(9, 9, clBlue);
+    c.Pen()->SetWidth(5);
+    c.Brush()->SetStyle(bsClear);
+    job.Reset();
+    EXPECT_EQ(c.Pixels(0, 0), clWhite);
+    EXPECT_EQ(c.Pixels(9, 9), clWhite);
+  }
+  EXPECT_EQ(Printer()->PageWidth(), 30);
+  EXPECT_EQ(Printer()->PageHeight(), 40);
+  EXPECT_EQ(Printer()->PixelsPerInch(), 200);
+  EXPECT_EQ(Printer()->Canvas()->Pen()->Color(), clRed);
+  EXPECT_EQ(Printer()->Canvas()->Pen()->Style(), psDash);
+  EXPECT_EQ(Printer()->Canvas()->Pen()->Width(), 3);
+  EXPECT_EQ(Printer()->Canvas()->Brush()->Color(), clLime);
+  EXPECT_EQ(Printer()->Canvas()->Brush()->Style(), bsClear);
 }
 
 TEST(PrintBitmap, CopiesPixelsDuringAJob) {
